StrToInt and AsDisplayed both take a std::string_view, yet their tests only ever hand them a complete std::string, whose characters are followed by a terminating NUL. A function that ignored the view's length and read on to the terminator would pass them all. Please extend the tests to cover texts that end before their buffer does: numbers cut short in the middle, bare signs and hexadecimal prefixes with digits waiting behind them, and empty views. Errors must quote only the viewed text, and the full stop must depend on the view's own last character.

The conversion loop calls StrToInt(c.Text), where Text is a std::string, and the display loop likewise passes a whole std::string to AsDisplayed. Both functions take a std::string_view, which promises a pointer and a length but no terminator. Because a std::string always keeps a NUL after its last character, each of these calls supplies a terminator that the interface does not guarantee. The tests therefore cannot tell a parser that respects the length from one that runs on until it meets a byte it does not like.

That matters most for StrToInt, because the obvious shortcut in such a function is to hand text.data() to something like strtol. With the present loop, that shortcut would survive as long as it got the syntax and the range right. The failure would appear only when a caller passes a slice of a longer string, and it would be a wrong number rather than a crash. The header documents that nothing may follow the digits and that the error quotes the text, and for a view both statements concern exactly the viewed characters.

I want to extend the existing table instead of writing a second conversion loop, because the loop already checks both the value and the full error message. TCase gets a third member, After, which holds what the buffer contains past the end of Text. It defaults to an empty string, so a row with two initialisers stays valid and still describes the same text. The loop joins Text and After into one buffer and takes a view of the first c.Text.size() characters. The buffer is a named local, so it outlives the view during both calls to StrToInt.

Another way would be to run each row a second time with a fixed digit behind it. That is weaker in one important place: the text "0" is interesting when "x1F" follows, since reading on turns a decimal zero into the hexadecimal number 31, and a fixed digit does not show that. Choosing After per row also lets me pick continuations that produce a plausible wrong answer. It avoids nesting the loop as well.

Take "-214748364" with "8" behind it. Under the present loop that text would arrive followed by a NUL, so even a parser that ignores the length would return -214748364 and pass. Under the new loop the buffer holds "-2147483648" and the view covers its first ten characters. The expected value is still -214748364, but reading one character too many gives -2147483648, which is within the 32-bit range and so would not even raise an error. The comparison then fails as it should. The opposite end is "2147483647" before "0", where reading on leaves the range and throws instead of returning the value.

The rejected texts need the same care. For "-" with "3" behind it, the right outcome is an EModelError saying "'-' is not a valid integer value". A parser that overruns would return -3 without throwing, and the loop would record "no error". The same reasoning covers a plus sign, a single space, the prefixes "$", "0x" and "x", and the empty text with a digit behind it. Since the expected message is built from c.Text, an error that quoted the whole buffer would also fail.

For AsDisplayed I only need three direct checks. The first five characters of "Stop!x" must stay "Stop!", although the x behind them would earn a full stop. The first fourteen characters of "File not found!" must become "File not found.", although the exclamation mark behind them would not earn one. An empty view over a non-empty buffer must stay empty. AsDisplayed copies the view into a string before it looks at the last character, so these expectations agree with what it does today.

Two smaller things follow. SCOPED_TRACE should print After as well, because two rows can now share the same Text and a failure has to say which one it belongs to. The comment at the top should mention that a row may name what follows its text, and <string_view> should be included directly now that the test names the type. I expect StrToInt to satisfy the new rows as it stands, because each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks, from tables of literal cases, how text becomes a 32-bit integer and how a message gets
  * its closing full stop. Each conversion row runs through one loop that expects either the exact
- * value or an EModelError quoting the input. The two tests share no state, so rows can be added in
- * any order.
+ * value or an EModelError quoting the input. A row may name what follows its text in memory, since
+ * both functions take a view and must stop at its end. The two tests share no state, so rows can be
+ * added in any order.
  */
 #include "model/int_conversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/errors.h"
 
@@ -19,6 +21,7 @@
 struct TCase {
   std::string Text;
   std::optional<int32_t> Value;  // nothing: the conversion fails
+  std::string After = {};        // what the buffer holds past the end of Text
 };
 
 TEST(StrToInt, AcceptsTheDocumentedFormsAndRejectsTheRest) {
@@ -71,16 +74,35 @@
       {"99999999999999999999", std::nullopt},
       {"0x123456789ABCDEF0123", std::nullopt},
       {"3\x01", std::nullopt},
+      // The text ends where its view does. Reading on into the buffer would give another number, or
+      // an error in place of a number, or a number in place of an error.
+      {"3", 3, "7"},
+      {" 4", 4, "2"},
+      {"12", 12, "a"},
+      {"0", 0, "x1F"},
+      {"$1", 1, "F"},
+      {"-$8000000", -134217728, "0"},
+      {"-214748364", -214748364, "8"},
+      {"2147483647", 2147483647, "0"},
+      {"", std::nullopt, "3"},
+      {" ", std::nullopt, "3"},
+      {"+", std::nullopt, "3"},
+      {"-", std::nullopt, "3"},
+      {"$", std::nullopt, "1F"},
+      {"0x", std::nullopt, "1F"},
+      {"x", std::nullopt, "1F"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("text '" + c.Text + "'");
+    SCOPED_TRACE("text '" + c.Text + "' before '" + c.After + "'");
+    const std::string buffer = c.Text + c.After;
+    const std::string_view text = std::string_view(buffer).substr(0, c.Text.size());
     // Asks whether a value is present, not whether it is nonzero, so the row "0" is still compared
     // here.
     if (c.Value) {
-      EXPECT_EQ(StrToInt(c.Text), *c.Value);
+      EXPECT_EQ(StrToInt(text), *c.Value);
     } else {
       try {
-        StrToInt(c.Text);
+        StrToInt(text);
         // Reached only when nothing was thrown; the failure is recorded and the loop goes on to
         // the next row.
         ADD_FAILURE() << "no error";
@@ -110,6 +132,14 @@
       {"", ""},
   };
   for (const auto& [message, shown] : cases) EXPECT_EQ(AsDisplayed(message), shown) << message;
+
+  // The byte that decides is the last of the view, not the one that follows it in the buffer: here
+  // that next byte would call for the opposite.
+  const std::string_view stop = "Stop!x";
+  const std::string_view missing = "File not found!";
+  EXPECT_EQ(AsDisplayed(stop.substr(0, 5)), "Stop!");
+  EXPECT_EQ(AsDisplayed(missing.substr(0, 14)), "File not found.");
+  EXPECT_EQ(AsDisplayed(stop.substr(0, 0)), "");
 }
 
 }  // namespace
